The pictures are meant to serve any size, but some of their measures are fixed pixel counts. Enlarged web, mail and close images get thin outlines and narrow margins, and the envelope changes shape. The badge has the opposite fault: its outline widens with the size while the disc's inset does not, so larger badges lose part of the outline at the pixmap's edge.

Make the web, mail and close images keep their proportions at any size, looking as now at 16, 16 and 24 pixels. Keep the badge's whole outline inside the pixmap, with its present outline width.

The comment at the top says that shapes are laid out in fractions of `size`, so that one drawing serves any size. The drawing code keeps that promise only in part. In `webImage`, the globe is inset by a constant 1.5 and its pen is a constant 1.2 wide. `mailImage` uses the same two constants for the envelope, and `closeImage` insets its disc by 1 and outlines it with a pen of width 1. Other measures in these functions, such as the meridian's 28% inset and the cross's ends, do follow `size`. The two kinds of measure therefore drift apart as soon as the size moves away from the one the constants suit.

The globe shows this clearly. `webImage(16)` gives a circle 13 pixels across with a 1.2-pixel pen, so the outline is 7.5% of the picture's width. `webImage(64)` gives a circle 61 pixels across with the same 1.2-pixel pen, and the outline falls below 2% of the width. The large globe is not an enlargement of the small one: it fills more of its square and is drawn with hairlines.

The envelope suffers more, because its width mixes the two kinds of measure while its height does not. At 16 it is 13 by 9.6 pixels, a ratio of about 1.35. At 64 it is 61 by 38.4 pixels, a ratio of about 1.59. The shape itself changes with the size, and not only the weight of its lines.

The badge has a different fault. Its pen width is `size / 24.0 + 0.5`, but the disc is always inset by one pixel, and the comment claims that this keeps the stroke inside the pixmap. A stroke is centred on the path, so half of its width lies outside the ellipse. That half is `size / 48.0 + 0.25`, which exceeds one pixel for any size above 36. The About window asks for `makerBadge(56)`, where the pen is about 2.83 wide. The outline then reaches about 0.42 pixels past the pixmap on the left, top, right and bottom, and is cut off there.

For the badge, the remedy is to compute the outline width first and to inset the disc by half of it. At 56 the inset becomes about 1.42, the disc's diameter goes from 54 to about 53.17, and the stroke's outer edge falls exactly on the pixmap's edge. At 36 the width is 2 and the inset is still 1, so that size is unchanged. Below 36 the disc grows slightly, because the old inset was larger than the stroke needed. The gradient is placed relative to `outer.center()`, and a symmetric inset leaves that centre where it is.

For the other three pictures, I want a single rule rather than a correction at each constant. I could multiply each fixed number by a factor such as `size / 16.0`, but then every pen and margin added later would have to remember the factor, and forgetting it is how the present mixture arises. Instead, each picture is laid out on a fixed design grid, and the painter is scaled so that the grid covers the whole picture. Coordinates, margins and pen widths are then all in the same unit.

This works for line widths because a `QPen` with a nonzero width is not cosmetic by default, so the painter's transform stretches its stroke along with the shape. The pens keep their literal widths of 1.2 and 1, now read as grid units. The cross's pen, which was `size / 9.0`, becomes `kCloseGrid / 9.0` and comes out at the same final width as before once it is scaled.

The grid sides are chosen to protect what the program shows today. The About window uses `webImage(16)`, `mailImage(16)` and `closeImage(24)`, so the link images get a grid of 16 units and the close image a grid of 24. At those sizes the scale is exactly 1, and the rectangles, lines and pens receive the same values as before. The flap tip is still the envelope's centre moved down by 5% of the side. I name it once as a point, since both lines end there.

At other sizes the result is now a true enlargement. For `webImage(64)` one unit is 4 pixels, so the pen is 4.8 pixels wide, the inset is 6 and the globe is 52 across, which is the same share of the square as 13 out of 16. `mailImage(64)` gives an envelope of 52 by 38.4 pixels and keeps the ratio of about 1.35. `closeImage(48)` gets a 2-pixel outline and a 44-pixel disc in place of a 1-pixel outline and a 46-pixel disc, while its cross keeps its place and weight.

I leave the badge off the grid on purpose. The constant 0.5 in its outline width means that the width is not proportional to the size, and the badge is used at 56 in the About window and at `kLogoSize` in the main layout. Putting it on a grid would alter the outline width at every size except the chosen one, and nothing in the problem calls for that. It needs only an inset that follows the width it already has.

Very small sizes improve as well. With the present constants, the globe's rectangle has no extent at size 3 and a negative one at size 2. The meridian ellipse fails even earlier: its width is `size - 3` less 56% of the size, which is already negative at size 6. On the grid, the globe is always 13 units across and the meridian about 4.04, so both stay positive at any positive size. The badge's disc also has a positive diameter at size 2, where the one-pixel inset leaves it none. I add no special treatment for a size of zero, because such a picture has nothing to draw.

High-density screens deserve a check. `blankPixmap` probably sets a device pixel ratio on the pixmap, in which case the painter already has a device scale underneath. `p.scale` acts on the world transform and combines with that device scale rather than replacing it, so a unit remains a device-independent measure. The function signatures do not change, so callers need no attention. The comments that speak of fractions of the size, and of the one-pixel inset, do have to change with the code.

A test should pin down proportion and containment rather than exact colours. Rendering the web and mail images at 16 and at 64 and comparing the bounds of their non-transparent pixels, as shares of the side, catches a constant that has stopped scaling, provided that a pixel or so is allowed for antialiasing. For the badge, the visible outline at the middle of the left edge should be about 2.83 pixels thick at size 56, where the present clipping leaves about 2.42. The web and mail images at 16 and the close image at 24 are worth comparing with their current renderings, since those should not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps made by blankPixmap. Each
- * function sets up its own antialiased painter and returns the pixmap. Shapes are laid out in
- * fractions of `size`, so one drawing serves any size. The three shared colours keep all the
- * pictures matching.
+ * function sets up its own antialiased painter and returns the pixmap. The badge is laid out in
+ * fractions of `size`. The web, mail and close images are laid out on a fixed design grid that is
+ * scaled to `size`, with their pen widths and margins in grid units too. One drawing therefore
+ * serves any size. The three shared colours keep all the pictures matching.
  */
 #include "ui/artwork.h"
 
@@ -33,22 +34,47 @@
 const QColor kLightBlue(0x5b, 0x9b, 0xe0);
 const QColor kAmber(0xf2, 0xb1, 0x34);
 
+// The sides of the design grids, in units: one grid for the web and mail images, one for the close
+// image. They equal the sizes at which the About window shows these pictures, so there one unit is
+// one device-independent pixel.
+constexpr qreal kLinkGrid = 16.0;
+constexpr qreal kCloseGrid = 24.0;
+
+// Sets up an antialiased painter for a picture designed on a square grid of `grid` units a side.
+// The grid is stretched over the whole picture. Pens with a width are not cosmetic, so their
+// strokes are stretched with it: in a 32-pixel web image a unit is two pixels, and a pen of 1.2
+// units draws a line 2.4 pixels wide.
+void paintOnGrid(QPainter& p, int size, qreal grid) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal unit = size / grid;
+  p.scale(unit, unit);
+}
+
+// The square that remains when a square with the given side, placed at the origin, is inset by the
+// same amount on all four sides.
+QRectF insetSquare(qreal side, qreal inset) {
+  const qreal remaining = side - 2 * inset;
+  return QRectF(inset, inset, remaining, remaining);
+}
+
 }  // namespace
 
 QPixmap makerBadge(int size) {
   QPixmap pixmap = blankPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The disc is inset by one pixel so that the outline stroke stays inside the pixmap.
-  const QRectF outer(1, 1, size - 2, size - 2);
+  // The outline width grows with the size: a 48-pixel badge gets 48 / 24 + 0.5 = 2.5. The stroke is
+  // centred on the disc's edge, so the disc is inset by half of that width, which keeps the whole
+  // outline inside the pixmap.
+  const qreal outline = size / 24.0 + 0.5;
+  const QRectF outer = insetSquare(size, outline / 2);
 
   // The gradient's centre is moved up and to the left of the disc's centre, with a radius of three
   // quarters of the size, so the badge looks lit from the upper left.
   QRadialGradient fill(outer.center() - QPointF(size * 0.15, size * 0.2), size * 0.75);
   fill.setColorAt(0, kLightBlue);
   fill.setColorAt(1, kDeepBlue);
-  // The outline width grows with the size: a 48-pixel badge gets 48 / 24 + 0.5 = 2.5.
-  p.setPen(QPen(kDeepBlue.darker(130), size / 24.0 + 0.5));
+  p.setPen(QPen(kDeepBlue.darker(130), outline));
   p.setBrush(fill);
   p.drawEllipse(outer);
 
@@ -73,15 +99,15 @@
 QPixmap webImage(int size) {
   QPixmap pixmap = blankPixmap(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF globe(1.5, 1.5, size - 3, size - 3);
+  paintOnGrid(p, size, kLinkGrid);
+  const QRectF globe = insetSquare(kLinkGrid, 1.5);
   p.setPen(QPen(kDeepBlue, 1.2));
   p.setBrush(kLightBlue.lighter(140));
   p.drawEllipse(globe);
   p.setBrush(Qt::NoBrush);
-  // A narrower ellipse, inset by 28% of the size on each side, draws the meridian; the two lines
+  // A narrower ellipse, inset by 28% of the grid on each side, draws the meridian; the two lines
   // below add the equator and the central axis.
-  p.drawEllipse(globe.adjusted(size * 0.28, 0, -size * 0.28, 0));
+  p.drawEllipse(globe.adjusted(kLinkGrid * 0.28, 0, -kLinkGrid * 0.28, 0));
   p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
   p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
   return pixmap;
@@ -90,29 +116,31 @@
 QPixmap mailImage(int size) {
   QPixmap pixmap = blankPixmap(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF envelope(1.5, size * 0.2, size - 3, size * 0.6);
+  paintOnGrid(p, size, kLinkGrid);
+  // The side margins are in grid units, like the height, so the envelope keeps its shape at any
+  // size.
+  const QRectF envelope(1.5, kLinkGrid * 0.2, kLinkGrid - 3, kLinkGrid * 0.6);
   p.setPen(QPen(kDeepBlue, 1.2));
   p.setBrush(Qt::white);
   p.drawRect(envelope);
-  // Both flap lines meet slightly below the envelope's centre, by 5% of the size.
-  p.drawLine(envelope.topLeft(), QPointF(envelope.center().x(), envelope.center().y() + size * 0.05));
-  p.drawLine(envelope.topRight(), QPointF(envelope.center().x(), envelope.center().y() + size * 0.05));
+  // Both flap lines meet slightly below the envelope's centre, by 5% of the grid.
+  const QPointF tip = envelope.center() + QPointF(0, kLinkGrid * 0.05);
+  p.drawLine(envelope.topLeft(), tip);
+  p.drawLine(envelope.topRight(), tip);
   return pixmap;
 }
 
 QPixmap closeImage(int size) {
   QPixmap pixmap = blankPixmap(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(1, 1, size - 2, size - 2);
+  paintOnGrid(p, size, kCloseGrid);
+  const QRectF disc = insetSquare(kCloseGrid, 1);
   p.setPen(QPen(kDeepBlue.darker(130), 1));
   p.setBrush(kDeepBlue);
   p.drawEllipse(disc);
-  p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
-  // The cross runs from one third to two thirds of the size; for a size of 24, that is 7.92 to
-  // 16.08.
-  const qreal a = size * 0.33, b = size * 0.67;
+  p.setPen(QPen(Qt::white, kCloseGrid / 9.0, Qt::SolidLine, Qt::RoundCap));
+  // The cross runs from one third to two thirds of the grid, that is from 7.92 to 16.08 units.
+  const qreal a = kCloseGrid * 0.33, b = kCloseGrid * 0.67;
   p.drawLine(QPointF(a, a), QPointF(b, b));
   p.drawLine(QPointF(b, a), QPointF(a, b));
   return pixmap;
